The sixel decoder in the test support code stops with "a colour not in RGB" when a stream defines a colour by hue, lightness and saturation, although sixel allows that form as colour space 1. A valid picture that uses it cannot be checked at all. Please decode such definitions into the same opaque pixel words that RGB ones give, following the sixel hue circle: blue at 0 degrees, red at 120, green at 240, with larger hues wrapping round. RGB definitions must decode as before. Other colour spaces should still be refused, with an error that mentions both supported forms.

A colour definition reaches the decoder as a list of numbers after the '#'. The first number picks the register, the second names the colour space, and the next three are the components. At present the only accepted colour space is 2. When at least five values are present and values[1] is anything else, the decoder sets the error to "a colour not in RGB" and returns the picture straight away.

That refusal is correct for a made-up space such as 7, but it also catches space 1, which is a regular part of sixel and gives the colour as hue, lightness and saturation. A stream that uses it is not malformed. The header comment says that malformed input ends the pass early, so ending it here misjudges valid input. The decoder exists so that tests can see what a terminal would paint, and a terminal that supports this form would paint the picture.

Take a stream that contains "#1;1;120;50;100". The numbers are 1, 1, 120, 50 and 100, so values.size() is 5 and values[1] is 1. Under the present condition the picture comes back with the error set, and the definition never reaches registers. In sixel terms the same definition means fully saturated red at half lightness, which should give 0xFFFF0000, exactly what "#1;2;100;0;0" already gives.

The hue is the easiest part to get wrong. The common HSL formula puts red at 0 degrees, green at 120 and blue at 240, whereas sixel puts blue at 0, red at 120 and green at 240. A textbook conversion without that shift would still yield clean, plausible colours, only with the primaries exchanged. For a decoder that serves as the reference in tests, a quiet error of that kind is worse than the present refusal, so I want the sixel angles to stand openly in the code.

I could rotate the hue by 240 degrees and then run the usual six-sector formula. I prefer to work from the distance between the hue and each primary. A component is at its highest when the hue lies within 60 degrees of its primary, at its lowest from 120 degrees onwards, and falls evenly in between. One small function, primaryShare, expresses that rule, and fromHls calls it with 120, 240 and 0. The sixel convention then shows in three numbers, and there is no sector table to check.

Distance on a circle has to be measured the short way round. For hue 330 the plain difference from blue at 0 is 330, but the real distance is 30, so primaryShare takes the smaller of the difference and 360 minus the difference. The hue itself is first reduced modulo 360. That makes 360 the same blue as 0, and a value such as 480 the same red as 120. Wrapping suits an angle, whereas clamping would turn every large hue into blue.

Lightness and saturation are percentages, so I clamp them to 0 to 100, in line with what fromPercent does for RGB components today. The spread between the highest and lowest component is 100 minus the absolute value of twice the lightness minus 100, scaled by the saturation. At lightness 0 or 100 the spread is zero, which gives black or white whatever the hue is. With saturation 0 it is also zero, so all three components equal the lightness.

A second example uses the parts that pure red leaves out. For "#2;1;30;50;50" the spread is 50 and the lowest component is 25. Red is 90 degrees away and gets half of the spread, which makes 50. Green is 150 degrees away and stays at 25. Blue is 30 degrees away and gets the whole spread, which makes 75. As 8-bit values these are 128, 64 and 191, so the register holds 0xFF8040BF. The present code answers this input with the error as well.

These intermediate percentages need not be whole numbers, and fromPercent takes an int. Passing a fraction to it would cut the fraction off before the scaling to 255 and could move a component by up to two or three steps. I therefore let fromPercent take a double and clamp between 0.0 and 100.0. An int argument converts exactly, and the multiplication by 255.0 was already done in double, so each RGB component gives the same 8 bits as before, including 50 giving 128.

Both forms need the same last step, which places three components in an opaque word. That expression now sits inside the colour branch, where only RGB uses it. I move it into fromRgb and have fromHls finish through it, so the alpha byte, the channel order and the rounding are the same for both. A grey such as "#3;1;0;50;0" then comes out as 0xFF808080, identical to "#3;2;50;50;50".

The registers keep their type. Each one holds a finished pixel word, so the selection that follows, colour = registers[index], needs no knowledge of the colour space. I considered storing the space and the raw components and converting later, but that would spread the distinction into the painting code for no gain. A short comment at the array records this, together with the fact that a register without a definition holds 0.

A space other than 1 or 2 should still end the decoding, because guessing at the meaning of its components would only hide a fault in the stream. The old wording would mislead once HLS is accepted, so the message becomes "a colour in neither RGB nor HLS". Any test that compares the old text would have to follow, and I should check for one, though it is probably not pinned. The condition on five values stays, so "#5" alone goes on selecting a register without defining it.

The tests I know of hand decodeSixel the images made by the project's own painter, and the terminal decoder passes it a slice of a larger byte stream. None of them has to change its call, since the signature and SixelPicture remain as they are. The painter probably writes RGB definitions only, because the decoder refuses anything else today, and for those the pixel words are unchanged.

A test should pin the three primaries at hues 0, 120 and 240 with lightness 50 and saturation 100, since they catch a rotated circle at once. Hue 30 with both percentages at 50 covers a partial share, hue 330 covers the short way round, and hue 360 covers the wrap. A grey compared with its RGB twin and a refused space 3 complete the set. Because the shares are floating-point values, expectations that fall exactly on a rounding half are best limited to cases that are exact in binary, as 50 percent is.

@@ -2,22 +2,62 @@
  * Decodes a sixel stream into pixel words. A single pass over the bytes tracks the current colour,
  * column and six-row band and notes each painted point. Once the terminator is reached, the points
  * give the picture its size and are then written into it. Malformed input ends the pass early with
- * a reason in the error field.
+ * a reason in the error field. A colour may be defined in RGB or in HLS, and both forms end up as
+ * the same kind of pixel word.
  */
 #include "support/sixel_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace kaleidra::testing {
 
 namespace {
 
-// A 0-100 colour component as 8 bits.
-std::uint32_t fromPercent(int percent) {
+// A 0-100 colour component as 8 bits. The stream holds whole percentages, but a conversion from
+// HLS gives fractions too, and they count until the rounding here.
+std::uint32_t fromPercent(double percent) {
     // Out-of-range values are clamped first, and halves round up: 50 gives 127.5 and so 128.
-    return static_cast<std::uint32_t>(std::lround(std::clamp(percent, 0, 100) * 255.0 / 100.0));
+    return static_cast<std::uint32_t>(
+        std::lround(std::clamp(percent, 0.0, 100.0) * 255.0 / 100.0));
+}
+
+// The opaque pixel word for three 0-100 components.
+std::uint32_t fromRgb(double red, double green, double blue) {
+    return 0xFF000000u | fromPercent(red) << 16 | fromPercent(green) << 8 | fromPercent(blue);
+}
+
+// How strongly a hue contains a primary colour, from 0 to 1. Both are angles from 0 to 359. The
+// share is full up to 60 degrees from the primary, none from 120 degrees on, and falls evenly
+// in between.
+double primaryShare(int hue, int primary) {
+    const int apart = std::abs(hue - primary);
+    // The short way round the circle: 330 is 30 degrees from 0, not 330.
+    const int distance = std::min(apart, 360 - apart);
+    return std::clamp(2.0 - distance / 60.0, 0.0, 1.0);
+}
+
+// The opaque pixel word for a hue in degrees and a 0-100 lightness and saturation.
+std::uint32_t fromHls(int hue, int lightness, int saturation) {
+    // The sixel hue circle starts at blue, unlike the usual one, which starts at red.
+    constexpr int blueHue = 0;
+    constexpr int redHue = 120;
+    constexpr int greenHue = 240;
+
+    // A hue is an angle, so it wraps: 360 is blue again. The other two are clamped.
+    const int angle = hue % 360;
+    const double light = std::clamp(lightness, 0, 100);
+    const double strength = std::clamp(saturation, 0, 100);
+    // The gap between the highest and the lowest component. It closes towards black and white, and
+    // without saturation there is none, which leaves a grey.
+    const double spread = (100.0 - std::abs(2.0 * light - 100.0)) * strength / 100.0;
+    const double lowest = light - spread / 2.0;
+    const auto component = [&](int primary) {
+        return lowest + spread * primaryShare(angle, primary);
+    };
+    return fromRgb(component(redHue), component(greenHue), component(blueHue));
 }
 
 struct Reader {
@@ -59,6 +99,8 @@
         return picture;
     }
     Reader in{stream, q + 1};
+    // Finished pixel words, so painting need not know whether a colour was defined in RGB or in
+    // HLS. A register without a definition holds 0.
     std::array<std::uint32_t, 256> registers{};
     std::uint32_t colour = 0;
     struct Point {
@@ -99,14 +141,17 @@
             const std::vector<int> values = in.numbers();
             const auto index = static_cast<std::size_t>(values[0] & 255);
             // "#5" only selects a register, while "#5;2;100;0;0" first defines it as full red and
-            // then selects it. The 2 marks the components as RGB.
+            // then selects it. The 2 marks the components as RGB. A 1 in its place marks them as
+            // hue, lightness and saturation, so "#5;1;120;50;100" is the same red.
             if (values.size() >= 5) {
-                if (values[1] != 2) {
-                    picture.error = "a colour not in RGB";
+                if (values[1] == 1) {
+                    registers[index] = fromHls(values[2], values[3], values[4]);
+                } else if (values[1] == 2) {
+                    registers[index] = fromRgb(values[2], values[3], values[4]);
+                } else {
+                    picture.error = "a colour in neither RGB nor HLS";
                     return picture;
                 }
-                registers[index] = 0xFF000000u | fromPercent(values[2]) << 16 |
-                                   fromPercent(values[3]) << 8 | fromPercent(values[4]);
             }
             colour = registers[index];
         } else if (c == '!') {
